Let style files use readable words where a key chooses from a fixed set. Today a tool's style, the text alignment of header, body and footer, a link font's weight and its italic, strikeout and underline switches, and a static picture's area and alignment have to be written as bare platform numbers. A style author must know that 6 means centred text, and a word such as CENTER is silently taken as 0. These keys should accept plain words in upper or lower case. Existing files with numbers must give the same result as before.

The style file is something people write by hand, yet several of its keys only make sense with a header open next to it. TT_DWSTYLE goes straight from ReadNumbers into nStyle, and keys.alignment goes the same way into nAlignment for each section. In the font reader, WEIGHT, ITALIC, STRIKEOUT and UNDERLINE are numbers too, and the static picture's TT_STATIC_RGN and TT_STATIC_ALIGNMENT follow the same pattern. None of these keys holds a measurement. Each one picks from a small set, and the set has obvious names.

The awkward part is how a word fails today. ReadNumbers probably parses with strtol, so a word without leading digits becomes 0 while the key still counts as present. The 0 then replaces the value that was there. The author gets no hint, because 0 is a legal choice for most of these keys.

Take TT_BR_ALIGNMENT=CENTER. At present alignment.present is true and alignment.value[0] is 0, so s.nAlignment becomes 0, which is TA_LEFT, and the body text is set to the left. With words understood, the same line finds CENTER in the text alignment table and stores TA_CENTER, which is 6. A file that says TT_BR_ALIGNMENT=6 matches no name, is parsed as a number, and still stores 6.

The static picture shows the same effect with a different symptom. TT_STATIC_RGN=FOOTER now overwrites the starting value 8 with 0, and the tool-tip header says that any area other than header, body or footer means the whole tip. A picture meant for the footer is therefore placed against the whole tip. Under the new code the word gives QNTT_SECTION_FOOTER, which is 4.

I want one reader that takes a key and a table of names, because the problem is the same in each of these places. ReadNamedValue reads the text once, looks for a name, and otherwise hands the text to strtol in base 10. It follows the convention of the readers just above it: the result says whether the key had a value, and without one the output is left alone. That lets the callers keep their present shape, with a default set first or an assignment made only when the key is there.

The obvious alternative is to teach ReadNumbers itself about words. I decide against that because the same word needs different numbers in different keys. LEFT is TA_LEFT, so 0, for text, but 3 for a static picture, where positions count row by row from the top left. CENTER is 6 in one and 4 in the other. A single global list would have to be wrong for one of them, and it would also start to accept words in rectangles and colours, where they mean nothing.

An unknown word needs a decision. Refusing it and keeping the previous value would arguably be kinder, but it would change what a file with some odd text in these keys gives today. I keep the number path for anything the table does not know, so CENTRE still comes out as 0. The only values whose meaning changes are the listed words themselves, and anyone who wrote one of them meant that word.

The end of the word also matters. strtol stops at the first character that is no digit, so a number followed by a blank and a remark works. I give words the same tolerance: leading blanks and tabs are skipped, and the word ends at a blank, tab, comma or semicolon. CENTER followed by a blank and a remark is still CENTER. The length has to match the whole name, so BOLD does not match SEMIBOLD and TOP does not match TOPLEFT, whatever the order of the tables. Case is ignored through _strnicmp.

WEIGHT needs some care because it sits in the kLongs table with a limit of kMaxCoordinate, applied on both sides by std::clamp. The other four rows are real measurements, so only WEIGHT leaves that table. It gets its own read afterwards and passes through Coordinate, which limits to the same kMaxCoordinate in both directions. A numeric weight of 700 stays 700, and an oversized one is still cut to the same limit. WEIGHT=bold, which now ends as 0, becomes FW_BOLD, also 700.

The three font switches share one loop, so a single table with NO, OFF and FALSE for 0 and YES, ON and TRUE for 1 covers them. The conversion to BYTE stays, so numbers other than 0 and 1 are stored as they are today. UNDERLINE=YES is a good example: it currently turns the underline off, which is the opposite of what it says.

For the static picture, the area goes through ReadCoordinate today and is therefore limited. I keep that by applying Coordinate where the value is passed to AppendStaticDIB. The alignment is not limited today, so it is passed on as a plain UINT. Its default of 4 currently lives in the conditional inside the call. Since the new reader leaves the output alone for a missing key, the 4 can move to the declaration next to the other defaults, and the comment there no longer needs to single the alignment out.

The tables use the existing QNTT_STYLE_ and QNTT_SECTION_ macros, the TA_ constants and the FW_ constants, so the words cannot drift from the numbers they stand for. Picture positions have no macros that I know of, so those are written as 0 to 8. PLAIN is the name for style 0, because an author who lays one style over another needs a readable way to go back to the plain rectangle. ALL names QNTT_SECTION_ALL, which equals the present starting value of 8.

The words are part of what a style author has to know, so the comment at the top of the file lists them by key. Other numeric keys, such as sizes and spacings, keep their readers.

Tests should pin down a word and its number side by side for each kind of key: CENTER and 6 for a section, BALLOON and 2 for the style, FOOTER and 4 for the area, bold and 700 for the weight. They should also cover lower case, a word followed by a remark, an unknown word still giving 0, and a missing key leaving the previous layout value. LEFT deserves a check in both alignment keys, since that is where a mixed-up table would show.

@@ -1,5 +1,15 @@
 // The style file: tool layouts, links, link fonts, static pictures and the default colours, read
 // key by key from an INI file. Nothing is cached: every call reads the file again.
+//
+// Keys that choose from a fixed set take a word, in upper or lower case, as well as its number:
+//   TT_DWSTYLE                       PLAIN, ROUNDED, BALLOON
+//   TT_HR_ALIGNMENT, TT_BR_ALIGNMENT,
+//   TT_FR_ALIGNMENT                  LEFT, RIGHT, CENTER
+//   TT_STATIC_RGN                    HEADER, BODY, FOOTER, ALL
+//   TT_STATIC_ALIGNMENT              TOPLEFT, TOP, TOPRIGHT, LEFT, CENTER, RIGHT, BOTTOMLEFT, BOTTOM,
+//                                    BOTTOMRIGHT
+//   WEIGHT                           THIN, LIGHT, NORMAL, MEDIUM, SEMIBOLD, BOLD, HEAVY
+//   ITALIC, STRIKEOUT, UNDERLINE     NO, OFF, FALSE, YES, ON, TRUE
 #include <windows.h>
 
 #include <afxwin.h>
@@ -102,6 +112,58 @@
     if (n.present)
         out = {Coordinate(n.value[0]), Coordinate(n.value[1])};
     return n.present;
+}
+
+// A word that a style file may hold in place of a number. Each kind of key has its own table, as the
+// same word stands for different numbers: LEFT is 0 for text and 3 for a static picture.
+struct NamedValue
+{
+    const char* name;
+    long value;
+};
+
+const NamedValue kStyleNames[] = {{"PLAIN", 0}, {"ROUNDED", QNTT_STYLE_ROUNDED}, {"BALLOON", QNTT_STYLE_BALLOON}};
+const NamedValue kTextAlignmentNames[] = {{"LEFT", TA_LEFT}, {"RIGHT", TA_RIGHT}, {"CENTER", TA_CENTER}};
+const NamedValue kAreaNames[] = {{"HEADER", QNTT_SECTION_HEADER},
+                                 {"BODY", QNTT_SECTION_BODY},
+                                 {"FOOTER", QNTT_SECTION_FOOTER},
+                                 {"ALL", QNTT_SECTION_ALL}};
+// The nine positions of a static picture, row by row.
+const NamedValue kPictureAlignmentNames[] = {{"TOPLEFT", 0},    {"TOP", 1},    {"TOPRIGHT", 2},
+                                             {"LEFT", 3},       {"CENTER", 4}, {"RIGHT", 5},
+                                             {"BOTTOMLEFT", 6}, {"BOTTOM", 7}, {"BOTTOMRIGHT", 8}};
+const NamedValue kWeightNames[] = {{"THIN", FW_THIN},
+                                   {"LIGHT", FW_LIGHT},
+                                   {"NORMAL", FW_NORMAL},
+                                   {"MEDIUM", FW_MEDIUM},
+                                   {"SEMIBOLD", FW_SEMIBOLD},
+                                   {"BOLD", FW_BOLD},
+                                   {"HEAVY", FW_HEAVY}};
+const NamedValue kSwitchNames[] = {{"NO", 0},  {"OFF", 0}, {"FALSE", 0},
+                                   {"YES", 1}, {"ON", 1},  {"TRUE", 1}};
+
+// One value, written as a number or as a word of the table. Without the key, out keeps its value. A
+// word that is not in the table is read as a number and so gives 0.
+template <size_t N>
+bool ReadNamedValue(const char* file, const char* section, const char* key, const NamedValue (&names)[N], long& out)
+{
+    const std::string text = ReadText(file, section, key, kNumberSize);
+    if (text.empty())
+        return false;
+    // Like a number, a word may be followed by something else: "CENTER ; note" is CENTER.
+    const char* word = text.c_str() + strspn(text.c_str(), " \t");
+    const size_t length = strcspn(word, " \t,;");
+    for (const NamedValue& row : names)
+    {
+        // The lengths are compared too, so that TOP is not taken for TOPLEFT.
+        if (strlen(row.name) == length && _strnicmp(word, row.name, length) == 0)
+        {
+            out = row.value;
+            return true;
+        }
+    }
+    out = strtol(word, nullptr, 10);
+    return true;
 }
 
 // A picture file named relative to the executable's folder; empty when the name is absolute or
@@ -238,9 +300,9 @@
 
     ReadControlColorFromFile(file, section, "TT_BORDERCOLOR", &tool->crBorder, 0);
     ReadCoordinate(file, section, "TT_BORDERSIZE", tool->nBorderSize);
-    const Numbers style = ReadNumbers(file, section, "TT_DWSTYLE");
-    if (style.present)
-        tool->nStyle = UINT(style.value[0]);
+    long style = 0;
+    if (ReadNamedValue(file, section, "TT_DWSTYLE", kStyleNames, style))
+        tool->nStyle = UINT(style);
     ReadRect(file, section, "TT_SPACING", tool->rcSpacing);
     ReadCoordinate(file, section, "TT_FORCEDWIDTH", tool->nForcedWidth);
     // Left without a value on purpose of the next test: ReadPoint fills it exactly when it returns
@@ -253,9 +315,9 @@
         ReadControlColorFromFile(file, section, keys.background, &s.crBackground, 0);
         ReadControlColorFromFile(file, section, keys.text, &s.crText, 0);
         ReadControlColorFromFile(file, section, keys.border, &s.crBorder, 0);
-        const Numbers alignment = ReadNumbers(file, section, keys.alignment);
-        if (alignment.present)
-            s.nAlignment = UINT(alignment.value[0]);
+        long alignment = 0;
+        if (ReadNamedValue(file, section, keys.alignment, kTextAlignmentNames, alignment))
+            s.nAlignment = UINT(alignment);
         ReadCoordinate(file, section, keys.borderSize, s.nBorderSize);
         ReadCoordinate(file, section, keys.lines, s.nNumOfLines);
         ReadRect(file, section, keys.spacing, s.rcSpacing);
@@ -418,8 +480,7 @@
     } kLongs[] = {{"ESCAPEMENT", &description.lfEscapement, kMaxCoordinate},
                   {"ORIENTATION", &description.lfOrientation, kMaxCoordinate},
                   {"HEIGHT", &description.lfHeight, kMaxFontSize},
-                  {"WIDTH", &description.lfWidth, kMaxFontSize},
-                  {"WEIGHT", &description.lfWeight, kMaxCoordinate}};
+                  {"WIDTH", &description.lfWidth, kMaxFontSize}};
     for (const auto& row : kLongs)
     {
         const Numbers n = ReadNumbers(file, fontSection, row.key);
@@ -437,10 +498,14 @@
                   {"UNDERLINE", &description.lfUnderline}};
     for (const auto& row : kBytes)
     {
-        const Numbers n = ReadNumbers(file, fontSection, row.key);
-        if (n.present)
-            *row.field = BYTE(n.value[0]);
-    }
+        long value = 0;
+        if (ReadNamedValue(file, fontSection, row.key, kSwitchNames, value))
+            *row.field = BYTE(value);
+    }
+    // Apart from the measurements above, because a weight may also be a word.
+    long weight = 0;
+    if (ReadNamedValue(file, fontSection, "WEIGHT", kWeightNames, weight))
+        description.lfWeight = Coordinate(weight);
     qngui::locale::CQNLocaleSupport::AdjustLogFont(nullptr, &description, true, 0, 0);
     FontRecord record;
     record.strName = fontSection;
@@ -477,19 +542,19 @@
     const char* file = m_iniPath;
     RECT part = {0, 0, 0, 0};
     ReadRect(file, section, "TT_STATIC_RECT", part);
-    // This and the values below are what AppendStaticDIB gets for keys the section does not have;
-    // a missing alignment is passed as 4.
-    int area = 8;
-    ReadCoordinate(file, section, "TT_STATIC_RGN", area);
+    // This and the values below are what AppendStaticDIB gets for keys the section does not have.
+    long area = QNTT_SECTION_ALL;
+    ReadNamedValue(file, section, "TT_STATIC_RGN", kAreaNames, area);
     POINT start = {-1, -1};
     ReadPoint(file, section, "TT_STATIC_START", start);
-    const Numbers alignment = ReadNumbers(file, section, "TT_STATIC_ALIGNMENT");
+    // The middle of the area, CENTER in the file.
+    long alignment = 4;
+    ReadNamedValue(file, section, "TT_STATIC_ALIGNMENT", kPictureAlignmentNames, alignment);
     POINT hStretch = {-1, -1}, vStretch = {-1, -1};
     ReadPoint(file, section, "TT_STATIC_HSTRETCH", hStretch);
     ReadPoint(file, section, "TT_STATIC_VSTRETCH", vStretch);
     // Needed before m_pDIBPlain is read, as the static part is taken from that picture.
     VerifyDefaultLnkBitmaps();
-    AppendStaticDIB(id, UINT(area), &part, m_pDIBPlain, start, false, alignment.present ? UINT(alignment.value[0]) : 4,
-                    hStretch, vStretch);
+    AppendStaticDIB(id, UINT(Coordinate(area)), &part, m_pDIBPlain, start, false, UINT(alignment), hStretch, vStretch);
     return true;
 }
